SimTextServices mishandles malformed UTF-8. `lowercased` can drop everything after a stray byte. A lead byte without its continuation bytes also merges with the ASCII text after it: `fold` turns "\xC3(" into "e", and `uppercasedFirstCharacter` returns a letter for "\xC3A", although the interface promises none for a malformed first character. `isLetterOrNumberBefore` ignores stray continuation bytes before the offset. Lowercased and folded text should keep malformed bytes unchanged and still process the text around them. The other two should report none and false when the character they judge is malformed. Results for well-formed text must not change.

The problem starts in `firstScalar`. It takes the sequence length from the lead byte, checks that the text holds that many bytes, and then folds the low six bits of each following byte into the scalar. It never asks whether those following bytes are continuation bytes. Its own comment says so: there is no check beyond the lead byte.

The string "\xC3(" shows the effect. The lead 0xC3 asks for two bytes and two are there, so the result is 3 << 6 | 0x28, which is 0xE8. That is the scalar for "è", built from a damaged byte and an opening parenthesis. `fold` looks it up in `kLatin1Folded` and writes "e", with one offset of 0. The parenthesis disappears and a letter that is nowhere in the text takes its place, so a search for "e" would match.

`uppercasedFirstCharacter` has the same fault. For "\xC3A" the decoder yields 0xC1, which passes the control, space and combining checks, and the function returns "Á". The interface in `TextServices` promises none for malformed text, so this breaks the contract rather than being a matter of taste. Once the decoder is strict, the existing `if (!first)` return already gives the right answer, and only the comment above the function has to follow.

`lowercased` fails differently. Its loop runs while `firstScalar` returns a value, so it treats a rejected byte exactly like the end of the text. For "AB\x80CD", the byte 0x80 gets length 0 and is rejected, the loop ends, and the caller receives "ab" with no sign that two letters are missing. A stricter decoder alone would make this worse, because more inputs would be rejected and more text would be cut off. The decoder and this loop therefore have to change together.

I make well-formedness a small table, `kSequenceRules`. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Eight rows cover all multibyte sequences, and ASCII returns before the lookup. The alternative is to keep the nested conditional for the length, decode first and then test the result for overlong forms, surrogates and values above U+10FFFF. That works too, but it spreads the rule over several conditions, while the table can be checked row by row.

The narrowed second-byte ranges carry the less obvious cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are rejected. Today every lead from 0xF0 upwards asks for four bytes, even 0xFF.

Next comes the question of what a caller does with a rejected byte. `fold` already has an answer: it advances by one byte and copies that byte through. I keep that rule and give it a shape the others can share, a `Piece` that holds the bytes of one step and, if they are well-formed, their scalar. `firstPiece` takes a step from the front of the text. Replacing bad bytes with U+FFFD is the other obvious choice, but it would change the length of the text and lose the bytes, and `fold` already avoids that. Skipping one byte at a time also means that a good character right after a damaged lead is never swallowed.

With that in place, `lowercased` loops until the text is empty. A piece without a scalar is appended as it is, and a piece with one goes through the same case shift and `utf8` call as before. "AB\x80CD" becomes "ab\x80cd", and "\xC3(" comes back unchanged instead of turning into "è". I remove the piece from the front of `text` before testing it, so both branches make progress and the loop must terminate. The view in `piece.bytes` remains valid, because `remove_prefix` only moves the view and not the characters.

In `fold` the branches stay in their order, and a piece without a scalar still becomes 0xFFFD, which takes the last branch and copies the bytes. What changes is which inputs get there. "\xC3(" now folds to the same two bytes with the offsets 0 and 1. "\xFFABC" is currently read as one four-byte scalar and copied with its capitals intact and four offsets of 0. Under the new rule it folds to "\xFFabc" with the offsets 0, 1, 2 and 3, so each folded byte points at its own source byte, which is what `FoldedText` asks for.

`isLetterOrNumberBefore` walks in the other direction and has its own gap. It steps back over any number of continuation bytes, decodes from there, and never checks that the decoded scalar reaches the end of the text. For "a\x80" with offset 2 it lands on "a", decodes a length of 1, ignores the stray byte and answers true. The comment already says that an undecodable scalar gives false, and this input slips past that rule.

`lastPiece` closes this gap by comparing lengths. It steps back over at most three continuation bytes, decodes the tail, and accepts the scalar only if its length equals the length of the tail. Otherwise the piece is the last byte alone, without a scalar. "a\x80" then gives false, while "é" gives a tail of two bytes and a scalar of length 2, and so true. The limit of three follows from the longest sequence, which has four bytes, and it also keeps a long run of stray bytes from being walked in full.

An offset in the middle of a character is a related case. With "é" and offset 1, the clamped text is the single byte 0xC3, which the present code rejects because the sequence is cut short, so the answer is false. The new code reaches the same answer through the table's length check. Text made only of combining marks still sets `passedMark` and gives true, and a malformed byte found behind some marks still gives false.

Well-formed text should see no difference. For each valid sequence the lead and second byte fall inside a row, the mask and shifts are the same as before, and the resulting scalar and length are therefore identical. `firstPiece` then hands over exactly the bytes that the callers used to cut out themselves. The core's own code probably passes valid UTF-8 almost always, so the change matters mostly for damaged names or input cut in the middle of a character.

Tests should pin down the malformed cases next to their well-formed neighbours. For `lowercased`, I would use "AB\x80CD" and "\xC3(", and for `fold` "\xC3(" and "\xFFABC" with their offsets. For `uppercasedFirstCharacter`, "\xC3A" must give none, as must an overlong "\xC1\x81" and the surrogate "\xED\xA0\x80", while "\xC3\xA9" still gives "É". For `isLetterOrNumberBefore`, "a\x80" at offset 2 must be false and at offset 1 true. The edges of the table deserve a check as well: "\xF4\x8F\xBF\xBF" is accepted, and "\xF4\x90\x80\x80" is not.

@@ -1,6 +1,7 @@
 /*
- * Implements locale-free text rules over UTF-8 for the simulation. firstScalar decodes a scalar
- * from its lead byte and utf8 encodes one back, and casing, folding and the letter-or-number check
+ * Implements locale-free text rules over UTF-8 for the simulation. Lowercasing and folding keep
+ * malformed bytes as they are. firstScalar decodes a scalar if its sequence is well-formed and
+ * utf8 encodes one back, and casing, folding and the letter-or-number check
  * are built on these two. Equality, comparison and trimming work on raw bytes, with ASCII case
  * ignored or with the byte-sequence table of horizontal spaces. Case changes move ASCII and
  * Latin-1 letters by 0x20, and folding records, for each output byte, where its source began. The
@@ -52,22 +53,53 @@
     return 0;
 }
 
-// The first scalar of UTF-8 text and its length in bytes; no check beyond the lead byte.
+// A range of lead bytes of multibyte UTF-8, with the sequence length and the range of the second
+// byte. The narrowed second-byte ranges leave out overlong forms (after E0 and F0), surrogates
+// (after ED) and scalars above U+10FFFF (after F4).
+struct SequenceRule {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// Bytes from 0x80 up that are in no row (0x80 to 0xC1, 0xF5 to 0xFF) never start a sequence.
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first scalar of UTF-8 text and its length in bytes, or nullopt when the text is empty or does
+// not start with a whole, well-formed sequence.
 std::optional<std::pair<char32_t, std::size_t>> firstScalar(std::string_view text) {
-    // Empty text has no scalar, which ends the loops in lowercased and the walk in fold.
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    // The length comes from the lead byte alone: 0xC3 gives 2 and 0xE2 gives 3. A continuation
-    // byte (0x80 to 0xBF) gives 0 and is rejected, as is a sequence cut short by the end of the
-    // text.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || text.size() < length) return std::nullopt;
+    if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+    const auto rule = std::ranges::find_if(
+        kSequenceRules, [lead](const SequenceRule& r) { return lead >= r.firstLead && lead <= r.lastLead; });
+    if (rule == kSequenceRules.end() || text.size() < rule->length) return std::nullopt;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < rule->secondMin || second > rule->secondMax) return std::nullopt;
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
     // example, C3 A9 gives (0xC3 & 0x1F) = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    char32_t scalar = lead & (0x7F >> rule->length);
+    for (std::size_t i = 1; i < rule->length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
         scalar = scalar << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-    return std::pair{scalar, length};
+    }
+    return std::pair{scalar, std::size_t{rule->length}};
 }
 
 // Encodes with the shortest form for the scalar's range. For example, 0xE9 (below 0x800) becomes
@@ -92,6 +124,34 @@
     return out;
 }
 
+// One step over text that may be malformed: a whole scalar with its bytes, or a single byte that
+// belongs to no well-formed sequence and so has no scalar.
+struct Piece {
+    std::optional<char32_t> scalar;
+    std::string_view bytes;
+};
+
+// The piece at the start of the text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    const auto first = firstScalar(text);
+    if (!first) return {std::nullopt, text.substr(0, 1)};
+    return {first->first, text.substr(0, first->second)};
+}
+
+// The piece at the end of the text, which must not be empty.
+Piece lastPiece(std::string_view text) {
+    // Steps back over at most three continuation bytes to reach the lead byte.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[text.size() - length]))
+        ++length;
+    const std::string_view tail = text.substr(text.size() - length);
+    const auto last = firstScalar(tail);
+    // A scalar shorter than the tail is followed by stray bytes, so the last byte stands alone.
+    if (!last || last->second != length) return {std::nullopt, text.substr(text.size() - 1)};
+    return {last->first, tail};
+}
+
 // Only A to Z change. Bytes of multibyte sequences pass through untouched, so UTF-8 stays intact.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -122,8 +182,8 @@
 }  // namespace
 
 // Returns only the first scalar, uppercased; the rest of the text is not included. It gives
-// nullopt for empty text, a bad lead byte, controls and spaces, combining marks, or any table
-// space.
+// nullopt for empty text, a malformed first sequence, controls and spaces, combining marks, or
+// any table space.
 std::optional<std::string> SimTextServices::uppercasedFirstCharacter(std::string_view text) const {
     const auto first = firstScalar(text);
     if (!first) return std::nullopt;
@@ -140,13 +200,19 @@
 
 std::string SimTextServices::lowercased(std::string_view text) const {
     std::string out;
-    while (const auto scalar = firstScalar(text)) {
-        char32_t c = scalar->first;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        text.remove_prefix(piece.bytes.size());
+        // A malformed byte is copied through, and the text after it is still lowercased.
+        if (!piece.scalar) {
+            out += piece.bytes;
+            continue;
+        }
+        char32_t c = *piece.scalar;
         // A to Z and 0xC0 to 0xDE (except 0xD7) move up by 0x20, so 0xC9 becomes 0xE9. Each scalar
         // is re-encoded with utf8.
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
         out += utf8(c);
-        text.remove_prefix(scalar->second);
     }
     return out;
 }
@@ -185,11 +251,10 @@
     into.originalOffsets.clear();
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto scalar = firstScalar(text.substr(offset));
-        // A byte that firstScalar rejects advances by one. It takes the 0xFFFD branch below, so
-        // the raw byte is copied through.
-        const std::size_t length = scalar ? scalar->second : 1;
-        const char32_t c = scalar ? scalar->first : 0xFFFD;
+        const Piece piece = firstPiece(text.substr(offset));
+        // A malformed byte has no scalar. As 0xFFFD it takes the last branch below, so the raw
+        // byte is copied through with its own offset.
+        const char32_t c = piece.scalar.value_or(0xFFFD);
         if (c < 0x80) {
             into.folded += asciiLower(static_cast<char>(c));
         } else if (c >= 0xC0 && c <= 0xFF) {
@@ -197,31 +262,27 @@
             // maps to the same offset.
             into.folded += kLatin1Folded[c - 0xC0];
         } else if (!isCombiningMark(c)) {
-            into.folded += text.substr(offset, length);
+            into.folded += piece.bytes;
         }
         // resize fills only the new entries. For example, a two-byte replacement for the scalar at
         // offset 5 adds two entries holding 5.
         into.originalOffsets.resize(into.folded.size(), static_cast<std::uint32_t>(offset));
-        offset += length;
+        offset += piece.bytes.size();
     }
 }
 
 // Clamps offset to the text, then walks back one scalar at a time, skipping combining marks. The
-// first other scalar decides the result. Empty text or an undecodable scalar gives false, and text
-// that is all marks gives true.
+// first other scalar decides the result. Empty text or a malformed byte reached on the way gives
+// false, and text that is all marks gives true.
 bool SimTextServices::isLetterOrNumberBefore(std::string_view text, std::size_t offset) const {
     text = text.substr(0, std::min(offset, text.size()));
     bool passedMark = false;
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes (10xxxxxx) to reach the lead byte of the last scalar.
-        while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const auto scalar = firstScalar(text.substr(start));
-        if (!scalar) return false;
-        if (!isCombiningMark(scalar->first)) return isLetterOrNumber(scalar->first);
+        const Piece piece = lastPiece(text);
+        if (!piece.scalar) return false;
+        if (!isCombiningMark(*piece.scalar)) return isLetterOrNumber(*piece.scalar);
         passedMark = true;
-        text = text.substr(0, start);
+        text.remove_suffix(piece.bytes.size());
     }
     return passedMark;
 }
